Once the data log viewer fails to read new rows from a log, it misleads the user in two ways. The status line says that the run was cut short, although the run may still be going and only the reading has stopped. Export CSV still goes back to the log's path, which may by then hold a shortened or different log, and can report success for rows that were never on screen. After such a failure, the status line should say that following has ended and why, and Export CSV should refuse with a clear reason.

The root of both problems is what happens after `Refresh` returns a negative number in `ReadNewRows`. The follow timer is stopped and the reason goes into `followError_`. `Refresh` reports this failure when the file became unreadable, was cut back or was replaced. From then on the rows in memory are still good, but the file at that path can no longer be trusted to hold the same rows.

`StatusText` does not take that into account when it picks the run state. For a data log without closing lines, the branch for an active `follow_` timer no longer applies, so the final `else` is taken and claims that the run was cut short. The reason is then appended after a bare semicolon. Suppose the reason is "file was replaced". The present ending is "; no closing lines (the run was cut short); file was replaced". The first half is a guess about the instrument's run, drawn only from the fact that the viewer stopped its own timer.

I make the cut-short text depend on `followError_` being empty, and I give the appended reason a lead-in. The same example then ends with "; no longer following the file: file was replaced". I keep the append separate from the chain of run states instead of turning it into one more branch. A closed run or an internal log can also carry a reason if `ReadNewRows`, which is public, fails on it, and a branch further down the chain would hide that reason. For those two kinds the run state still comes first and the reason follows it. A data log with no closing lines and no read error keeps its present "following the file as it grows" text.

The export problem is more serious, because it can produce wrong data. `ExportShownCsv` hands `file_.Path()` to `ExportTidyCsv`, which reads the log again instead of using the rows in memory. Say a log is replaced by a new run with the same columns and an overlapping time range. Today the export writes the new run's rows and returns true, while the chart still shows the old ones. With the new check, `followError_` is not empty, so the function sets `error` and returns false before `ExportTidyCsv` is called, and the target file is left alone.

Writing the CSV from the values in memory would avoid the refusal, but I decide against it. The tidy export keeps each value as the log holds it, whereas `DataLogFile` stores values as `float`, so the output would differ from a normal export. It would also be a second CSV writer to keep in step with the first. A refusal that tells the user to open the log again is smaller and honest.

The toolbar action needs its own check, so that the user does not choose a file name only to be refused. The check inside `ExportShownCsv` is still necessary. Tests and other code call that function directly, and the follow timer can probably fire while the file dialog is open, so a read can fail between the two checks. Both places use one small helper for the message, which keeps the wording the same.

One cost is that a passing read failure, such as a share that drops out briefly, also blocks the CSV export until the log is opened again. I accept that, because following already ends for good on the first failure and the viewer does not check afterwards whether the file is still the same one. The check also relies on `Refresh` always giving a reason when it returns -1, which its declaration promises.

A test should open a log without closing lines, replace or shorten the file, and call `ReadNewRows`. `StatusText` should then contain "no longer following the file" and not "cut short". `ExportShownCsv` should return false with a non-empty `error` and create no target file. A second case should open an unfinished log, leave the file alone, and check that the export still succeeds.

@@ -98,6 +98,18 @@
 
 // ---- the window ------------------------------------------------------------------------
 
+namespace {
+
+// Why Export CSV is refused once reading new rows has failed; why is the reason Refresh gave.
+QString ExportRefusedText(const QString& why) {
+    return QStringLiteral(
+               "Reading the log file failed after it was opened, so its rows may no longer be "
+               "those shown. Open the log again to export it. Reason: ") +
+           why;
+}
+
+}  // namespace
+
 CDataLogViewer::CDataLogViewer(QWidget* parent) : QMainWindow(parent) {
     // Closing deletes the window, and with it the file, chart and timers it owns.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -140,6 +152,13 @@
             QMessageBox::critical(w, QStringLiteral("Export Image"), e);
     });
     bar->addAction(QStringLiteral("Export CSV..."), w, [w] {
+        // Refused before a file name is asked for. ExportShownCsv checks again, as reading may
+        // also fail while the dialog is open.
+        if (!w->followError_.isEmpty()) {
+            QMessageBox::critical(w, QStringLiteral("Export CSV"),
+                                  ExportRefusedText(w->followError_));
+            return;
+        }
         const QString p = QFileDialog::getSaveFileName(w, QStringLiteral("Export CSV"), QString(),
                                                        QStringLiteral("CSV Files (*.csv)"));
         QString e;
@@ -214,10 +233,12 @@
                                 : QStringLiteral("; the run is closed");
     else if (follow_ && follow_->isActive())
         s += QStringLiteral("; following the file as it grows");
-    else
+    else if (followError_.isEmpty())
         s += QStringLiteral("; no closing lines (the run was cut short)");
-    // A following error is added after the run state; nothing here clears it once set.
-    if (!followError_.isEmpty()) s += QStringLiteral("; ") + followError_;
+    // After a failed read the run may still be going on, so it is not called cut short. The error
+    // is added after any other run state; nothing here clears it once set.
+    if (!followError_.isEmpty())
+        s += QStringLiteral("; no longer following the file: ") + followError_;
     return s;
 }
 
@@ -296,6 +317,12 @@
     // The chart holds seconds, the export milliseconds; floor and ceil widen outward so rows at
     // the ends are kept, e.g. 12.3456..12.3458 s becomes 12345..12346 ms.
     o.toMs = static_cast<int64_t>(std::ceil(chart_->To() * 1000.0));
+    // The export reads the file again, not the rows in memory. After a failed read the file may
+    // have been cut back or replaced, and its rows would not be the ones shown.
+    if (!followError_.isEmpty()) {
+        error = ExportRefusedText(followError_);
+        return false;
+    }
     TidyExportResult r;
     std::string why;
     // The export is given the file's path; a non-zero return is a failure with its reason in why.
@@ -315,7 +342,7 @@
     std::string why;
     const long added = file_.Refresh(why);
     // A read error ends following for good; the reason shows in the status line and the rows
-    // already read stay.
+    // already read stay. CSV export is refused from then on, as it would read the file again.
     if (added < 0) {
         follow_->stop();
         followError_ = QString::fromStdString(why);
